When a record in the kept composers file has a missing or wrongly typed field, the program skips it on reading, and the next write of the file leaves it out. Whatever the user typed there is lost without a word, although an unreadable file as a whole is moved aside.

A record that cannot be read as an entry should stay in the file with its content unchanged whenever the file is rewritten. It is still not offered in any window. At start, the program should say on stderr, for each such record, which file holds it and what is wrong with it.

The file is rewritten whole each time. `save` reads the entries afresh through `read_entries`, removes those of this run, and gives the rest to `write_locked`, which adds this run's own from memory. So whatever `read_entries` leaves out of its list is absent from the next file that is written.

`read_entries` does leave something out. `entry_of` returns `std::nullopt` when the record is not an object, or when `pid`, `started`, `window` or `composer` is missing or has the wrong type, and the loop pushes only what `entry_of` returns. Skipping a record is harmless while reading, but the same list is the source for writing, so the skip becomes a deletion. The record's `composer` may be perfectly good, with only its `pid` in the wrong form.

Take a file whose `composers` list holds two records. The first is `{"pid":"4100","started":900,"window":"main","composer":{"title":"Report"}}`, where the pid is a string, and the second is a well-formed entry of another copy that is still running. When this run keeps a composer for its own window, `read_entries` gives one entry, and the file is written with two: the other copy's and this run's. The one titled "Report" is gone, and nothing is printed. The same file should come out with three records, the first with the same keys and values as before.

I considered moving the whole file aside as damaged as soon as one record is bad, because that path exists for a file that cannot be read at all. It would take the healthy entries out of reach too, including those of copies still running, so it punishes the good records for the bad one. Passing the bad record through leaves the others exactly as useful as they are now.

The natural place to carry such records is the list of other runs' entries, since `write_locked` already writes that list back. Its declaration takes a `std::vector<Entry>`, and `Entry` belongs to the class declaration, so I want to change neither. That means an unreadable record has to travel as an `Entry`, with a mark that no readable entry can bear.

A special pid would be a poor mark. `entry_of` accepts any integer as `pid`, including 0 and negative numbers, so a record in the file could carry the same value and be mistaken for an unreadable one. The type of `composer` is a safer mark: an entry that was read always has an object there. `unread_entry` therefore wraps the raw record in a one-element list and stores that list as the `composer`, and `unread_record` gives the wrapped record back when it finds a list, or a null pointer otherwise. The wrapping matters because the raw record is usually an object itself and would look like a normal composer without it.

The checks now have two uses: deciding whether a record is readable, and saying why it is not. I split them out of `entry_of` into `problem_of`, which returns the first problem as a short sentence or nothing. `entry_of` then only converts, and is called only for records without a problem. The conditions themselves stay the same, so exactly the records that are accepted today are accepted afterwards, with the same conversions. A `started` of -5 is still refused, because `is_number_unsigned` is false for it, and now it yields a sentence about the start time.

`keep_in` needs a branch of its own. An unreadable record has an empty `ProgramRun`, and `of_process` gives nothing for pid 0, so `still_running` would be false and the record would land in `left_`. From there it would be offered as a composer, with the wrapping list as its content. The new branch comes before the run checks, puts the record among `others`, and continues with the next one. That keeps it out of what this run claims.

`save` needs no new condition. Its `erase_if` removes entries whose run equals `run_`, and a process never has pid 0, so the empty run of an unreadable record cannot match. This is easy to break without noticing, so the comment there should say it. It also means that forgetting a composer removes that composer only, and an unreadable record next to it survives.

In `write_locked` the two cases differ: a readable entry is rebuilt from its run, window and composer, while an unreadable one is written as the record that was read. Rebuilding it would be wrong, since it would put pid 0 and an empty window around the wrapped value. I use a plain `if` and `else` here rather than a conditional expression, because one branch is a const reference and the other a temporary. The relative order among other runs' records stays as it was read, because both kinds go through the same list.

The content is preserved, not the bytes. The record is parsed and then printed in compact form with the rest, so white space inside it may change. Keys come out in their order, as the JSON value type is an ordered one. For recovering text by hand, or for another version of the program that understands the record, that is enough.

The message belongs in `keep_in` and not in `read_entries`. `save` goes through `read_entries` at every change of a composer, so a message there would repeat as the user types. In `keep_in` it comes once per record at each start, on stderr like the messages for other failures, and it names the file and the problem. Calling `problem_of` again on the wrapped record is cheap and saves me from storing the reason in a field meant for something else.

There is a cost: an unreadable record stays until someone repairs or removes it, or a copy that can read it takes it over, and it is parsed and written again at each save until then. The number of such records does not grow through this, because each is written at most once for each time it is read. I prefer that to deleting text which the user may still want.

A test should start from a file with one unreadable record and one entry of a running process, call `keep_in`, keep a composer and then forget it, and check that the unreadable record equals the original value after each write. It should also check that `offer_left` returns no window for it and that the main window does not receive it. One case per field, plus a list element that is not an object, covers `problem_of`. It is still worth checking whether an existing test expects a malformed record to vanish from the file; the declared behaviour of the class promises nothing of the kind.

@@ -2,9 +2,10 @@
  * Keeps unfinished composers in one JSON file shared by the running copies of the program, so a
  * later run can offer what an ended one left. keep_in takes over the entries of ended runs,
  * offer_left gives them windows, and keep and forget rewrite the file as composers change. Each
- * write joins other runs' entries, read afresh, with this run's own from memory. The mutex is
- * taken first and the file lock second, and the file lock is held from the read to the write so
- * that copies don't overwrite each other's entries.
+ * write joins other runs' entries, read afresh, with this run's own from memory. A record that
+ * can't be read as an entry is nobody's to offer; it goes back into the file with the other runs'
+ * entries, its content unchanged. The mutex is taken first and the file lock second, and the file
+ * lock is held from the read to the write so that copies don't overwrite each other's entries.
  */
 #include "kept_composers.hpp"
 
@@ -24,20 +25,43 @@
 
 using Entry = KeptComposers::Entry;
 
-// Gives nothing for a record with a missing or wrongly typed field, so read_entries skips that one
-// and keeps the rest.
-std::optional<Entry> entry_of(const json::Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto pid = value.find("pid");
-  auto started = value.find("started");
-  auto window = value.find("window");
-  auto composer = value.find("composer");
-  if (pid == value.end() || !pid->is_number_integer() || started == value.end() || !started->is_number_unsigned() ||
-      window == value.end() || !window->is_string() || composer == value.end() || !composer->is_object()) {
-    return std::nullopt;
-  }
-  return Entry{{static_cast<pid_t>(pid->get<std::int64_t>()), started->get<std::uint64_t>()}, window->get<std::string>(),
-               *composer};
+// What keeps a record of the file from being read as an entry, or nothing when entry_of can read
+// it. Only the first problem found is named.
+std::optional<std::string> problem_of(const json::Value& record) {
+  if (!record.is_object()) return "it is not a record";
+  auto pid = record.find("pid");
+  if (pid == record.end() || !pid->is_number_integer()) return "its pid is missing or not a whole number";
+  auto started = record.find("started");
+  if (started == record.end() || !started->is_number_unsigned()) {
+    return "its start time is missing or not a whole number from 0 up";
+  }
+  auto window = record.find("window");
+  if (window == record.end() || !window->is_string()) return "its window is missing or not a text";
+  auto composer = record.find("composer");
+  if (composer == record.end() || !composer->is_object()) return "its composer is missing or not a record";
+  return std::nullopt;
+}
+
+// For a record in which problem_of finds nothing wrong.
+Entry entry_of(const json::Value& record) {
+  const ProgramRun run{static_cast<pid_t>(record.at("pid").get<std::int64_t>()),
+                       record.at("started").get<std::uint64_t>()};
+  return Entry{run, record.at("window").get<std::string>(), record.at("composer")};
+}
+
+// A record that can't be read, in the shape of an entry so that it travels with those of other
+// runs. The whole record stands in a list of one in the composer's place: the composer of an entry
+// that was read is always an object, so unread_record can't confuse the two. It has no run and no
+// window.
+Entry unread_entry(const json::Value& record) {
+  json::Value held = json::Value::array();
+  held.push_back(record);
+  return Entry{ProgramRun{}, std::string(), std::move(held)};
+}
+
+// The record that unread_entry put into the entry, or null for an entry that was read.
+const json::Value* unread_record(const Entry& entry) {
+  return entry.composer.is_array() ? &entry.composer.front() : nullptr;
 }
 
 json::Value value_of(const ProgramRun& run, const std::string& window, const json::Value& composer) {
@@ -66,8 +90,11 @@
   }
   std::vector<Entry> entries;
   if (!document) return entries;
+  // A record that can't be read is listed too: what is left out here would be missing from the
+  // file after the next write.
   for (const json::Value& value : (*document)["composers"]) {
-    if (auto entry = entry_of(value)) entries.push_back(std::move(*entry));
+    if (problem_of(value)) entries.push_back(unread_entry(value));
+    else entries.push_back(entry_of(value));
   }
   return entries;
 }
@@ -107,6 +134,14 @@
   }
   std::vector<Entry> others;
   for (Entry& entry : read_entries(config_dir, file)) {
+    if (const json::Value* record = unread_record(entry)) {
+      // Without this it would count as an ended run's and be offered. It is told here and not in
+      // read_entries, which runs again at every save.
+      std::fprintf(stderr, "A composer in %s cannot be read and stays there as it is: %s\n", file.c_str(),
+                   problem_of(*record)->c_str());
+      others.push_back(std::move(entry));
+      continue;
+    }
     if (entry.run == run_) continue;
     // Entries of a run still going belong to that copy and are written back unchanged; those of an
     // ended run become this run's to offer.
@@ -129,14 +164,22 @@
   if (!lock) return std::move(lock).take_error();
   std::vector<Entry> others = read_entries(config_dir_, file);
   // This run's entries come from memory instead, which is how a forgotten composer leaves the
-  // file.
+  // file. A record that can't be read has pid 0, which is never this run's, so it stays among the
+  // others.
   std::erase_if(others, [this](const Entry& entry) { return entry.run == run_; });
   return write_locked(file, others);
 }
 
 Status KeptComposers::write_locked(const std::filesystem::path& file, const std::vector<Entry>& others) const {
   json::Value kept = json::Value::array();
-  for (const Entry& entry : others) kept.push_back(value_of(entry.run, entry.window, entry.composer));
+  for (const Entry& entry : others) {
+    // A record that can't be read goes back as it was found, with whatever fields it has.
+    if (const json::Value* record = unread_record(entry)) {
+      kept.push_back(*record);
+    } else {
+      kept.push_back(value_of(entry.run, entry.window, entry.composer));
+    }
+  }
   for (const auto& [window, composer] : by_window_) kept.push_back(value_of(run_, window, composer));
   // Written under this run rather than the ended one, so they stay claimed until offer_left gives
   // them windows.
